The tests for a dock that has to end on a compositor without layer-shell set GDK_BACKEND only to "wayland", and only with a DISPLAY no server answers. Also cover a GDK_BACKEND that lists x11 after wayland when DISPLAY is unset or names no server, and one without x11 while Xwayland is running, so that the user's backend choice and the missing server are checked independently.

The case "GDK_BACKEND without x11" combines two conditions: GDK_BACKEND is "wayland", and DISPLAY is nobody, a display that no server answers. It expects kCannotPlace, while the same DISPLAY without a GDK_BACKEND expects the line about not being able to open the display. So the variable does change the message, but only where going to X would fail anyway. A dock that tried the X server first and read GDK_BACKEND only after a failure would still pass, although it would ignore the user's choice on a session where Xwayland is running.

The opposite combination is missing from these cases as well. None of them sets a GDK_BACKEND that permits x11 while the server is absent. A dock that took any GDK_BACKEND value as a ban on X would still print the expected lines here. I therefore want "wayland,x11" with DISPLAY unset and with DISPLAY set to nobody. If nobody is ":90", the second of these should give the line quorvel: cannot open the display ":90", exactly as when GDK_BACKEND is not set. With DISPLAY unset there is no display to name, so kCannotPlace is the right expectation.

These two fit the existing table, because they differ from their neighbours only in environment and expected line. The case with a reachable server does not fit as well. The table is about having no X server to go to, and a per-case switch for Xwayland would blur that. A separate test with Weston weston(true) keeps each subject clear, at the price of repeating a few lines of setup. Its client_environment() already puts the Xwayland display into DISPLAY, so the test only has to set HOME, G_DEBUG and GDK_BACKEND.

The new test has to prove its own premise. Weston starts Xwayland when the first X client connects, so a broken Xwayland could make the test pass for the wrong reason. I open an XClient on x_display() and assert that it is connected before the dock runs, with the log of weston in the message. The client stays open until the test ends, so the server has a client throughout the dock's run. With GDK_BACKEND set to "wayland", the dock should then exit with status 1, write kCannotPlace to standard error and leave standard output empty. I do not look for a dock window afterwards, since run_to_end() returns after the process has ended and the search would prove little.

The expectation for the reachable server is an inference. With nobody, the dock already prints kCannotPlace instead of the open failure, so it probably decides from GDK_BACKEND before it contacts any X server, and a server that answers should not alter that. The wording of kCannotPlace is a little loose in this situation, because a server is in fact reachable, but changing the message belongs to the dock and not to its tests. The existing cases keep their environments and expected lines.

@@ -279,6 +279,12 @@
         {"GDK_BACKEND without x11",
          {{"DISPLAY", nobody}, {"GDK_BACKEND", "wayland"}},
          kCannotPlace},
+        {"GDK_BACKEND with x11, DISPLAY unset",
+         {{"DISPLAY", std::nullopt}, {"GDK_BACKEND", "wayland,x11"}},
+         kCannotPlace},
+        {"GDK_BACKEND with x11, DISPLAY naming no server",
+         {{"DISPLAY", nobody}, {"GDK_BACKEND", "wayland,x11"}},
+         "quorvel: cannot open the display \"" + nobody + "\"\n"},
         {"DISPLAY naming no server",
          {{"DISPLAY", nobody}},
          "quorvel: cannot open the display \"" + nobody + "\"\n"},
@@ -302,4 +308,27 @@
     }
 }
 
+// A GDK_BACKEND without x11 keeps the dock off a running Xwayland too: it
+// ends there as it does where no X server is reachable.
+TEST(Weston, WithoutX11InGdkBackendTheDockEndsBesideXwayland) {
+    e2e::Weston weston(true);
+    // Xwayland answers, so GDK_BACKEND alone keeps the dock from it.
+    const XClient x(weston.x_display());
+    ASSERT_TRUE(x.connected()) << weston.log();
+
+    test::TempTree tree;
+    e2e::write_icon(tree.path("red.png"), 48, 0xFF0000);
+    tree.write(
+        ".config/quorvel/dock.toml",
+        "[[app]]\nname = \"Red\"\nexec = \"true\"\nicon = \"" + tree.path("red.png") + "\"\n");
+    auto environment = weston.client_environment();
+    environment["HOME"] = tree.path();
+    environment["G_DEBUG"] = "fatal-warnings";
+    environment["GDK_BACKEND"] = "wayland";
+    const e2e::Outcome outcome = e2e::run_to_end({QUORVEL_PATH}, environment, tree.path());
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.err, kCannotPlace);
+    EXPECT_EQ(outcome.out, "");
+}
+
 }  // namespace
